Three places in the shell tests check that no dialog appears: closing from the title bar, starting without a usable records file, and starting in a missing directory. Each one repeats the same handler, flag, one-second limit and wait. The start-up fixture also needs a second flag, because its handler can outlive the step it watches. Please keep this logic in one place, so that the three checks read alike and cannot drift apart. The watch should last for the whole watched step and its wait, then end. Every existing expectation and its message must stay.

Three places in these tests ask the same question: does a modal window open while something happens? Each answers it by hand. It declares a `bool`, passes `WhenModalOpens` a lambda that sets the flag and closes the window, limits the handler to `std::chrono::seconds(1)`, runs the step, calls `QTest::qWait` and then expects the flag to be false. The step is a single call each time: `window->close()`, `StartWindow()` or `StartWindowIn(missing)`. The scaffolding around it hides that.

The `ShellWithoutRecords` fixture shows the real awkwardness. Its handler stays armed for up to a second, while the start-up step and its 30 ms wait may finish much sooner. A dialog that a test opens afterwards can therefore still reach the start-up handler. The fixture deals with this through a second member, `watchingStartUp`, which turns the late handler into one that does nothing. Two members and a comment exist only because the watch has no proper end.

The cause is the lifetime of the handler. The fixture's `WhenModalOpens` ties the planned answer to `scope`, which lives until `TearDown`. The free function `testing::WhenModalOpens` takes the owning `QObject` as its first argument, and a planned answer goes away with its owner. If a local `QObject` owns the watch, the watch ends when the function returns, and no flag has to simulate that.

So I add `ModalOpensDuring` to `Shell`. It takes the step as a `std::function<void()>` and the extra wait in milliseconds, and it returns whether a modal window opened. `ShellWithoutRecords` derives from `Shell`, so all three places can use it. I declare `opened` before the local `watch`, so the handler that refers to `opened` is destroyed first. The file names `std::function` itself from now on, so it should include `<functional>` directly.

I prefer a returned `bool` to an expectation inside the helper. The checks then stay in the tests, a failure points at the test that made it, and the text "no message at start-up" remains where it applies. Moving the helper into the shared window fixture would be another option, but all three users derive from `Shell`, and nothing here needs a wider change. Keeping the helper on the fixture's own `WhenModalOpens` would remove the repeated lines but would leave the late handler, and with it the need for `watchingStartUp`.

The one-second limit goes away too. In the present lines it is the only thing that stops the watch before the end of the test. Once the watch is bounded by the call, the limit only risks giving up early when a slow machine takes longer than a second to show the window. The default patience of `testing::WhenModalOpens` is a minute, and the end of the helper cuts it short in practice.

Take `window->close()` with a wait of 50. Today `asked` starts as false, nothing opens, and `EXPECT_FALSE(asked)` passes. With the helper, `opened` starts as false, nothing opens during the close or the 50 ms, and the returned false passes the same check. If closing did ask a question, the handler would set the flag to true and close the box in both versions, and the expectation would fail instead of the test hanging.

Now take a start-up that is still waiting for its window after 1.2 seconds and only then opens a dialog. Under the present lines the handler has given up at the first timer round past one second, so the flag stays false. The dialog is left to the general watchdog for unplanned modal windows, which also fails the test, but later and with a different message. With the helper the watch is still active at 1.2 seconds, closes the dialog and returns true, so the check that names the start-up message is the one that fails.

The missing-directory test needs some care. It wraps `StartWindowIn(missing)` in `ASSERT_NO_FATAL_FAILURE`, so that a window that never gets exposed stops the test. I keep that macro around the whole assignment to `asked`, which means a fatal failure inside the step is still noticed. The only difference is that the 30 ms wait now runs before the test stops in that case. The `EXPECT_FALSE(asked)` that follows does not change.

Two comments have to follow the code: the one above `Shell`, which speaks of one helper, and the one above the title-bar test, which speaks of a flag and a handler. No new test case is needed, because the three existing checks are the users of the helper and pin down its false result. What matters is that the 50 and 30 millisecond waits stay as they are, and that a deal made after the start-up without records finds only its own handler waiting.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "platform/std/units.h"
@@ -24,10 +25,25 @@
 
 namespace fs = std::filesystem;
 
-// Adds one helper to the window fixture: a menu item looked up by its object name. A missing item
+// Adds two helpers to the window fixture. Action finds an item by its object name. A missing item
 // is reported with EXPECT_NE rather than ASSERT_NE, because gtest's ASSERT macros can only be used
 // in functions that return void; the null pointer is still handed back to the caller.
 struct Shell : testing::WindowFixture {
+    // Runs `action`, lets the program go on for `waitMs` milliseconds more and tells whether a
+    // modal window opened in that time. Such a window is closed, so that the test fails rather
+    // than hangs. The watch ends with this call: later dialogs are the test's own.
+    bool ModalOpensDuring(const std::function<void()>& action, int waitMs) {
+        bool opened = false;
+        QObject watch;
+        testing::WhenModalOpens(&watch, [&opened](QWidget* modal) {
+            opened = true;
+            modal->close();
+        });
+        action();
+        QTest::qWait(waitMs);
+        return opened;
+    }
+
     QAction* Action(const char* name) {
         QAction* action = window->menuAction(QString::fromLatin1(name));
         EXPECT_NE(action, nullptr) << name;
@@ -223,18 +239,9 @@
 }
 
 // Closing the window directly opens no question. The 50 ms wait gives any dialog time to appear
-// before the flag is read, and the handler closes such a dialog instead of leaving it open.
+// before the watch ends, and such a dialog is closed instead of being left open.
 TEST_F(Shell, ClosingFromTheTitleBarDoesNotAsk) {
-    bool asked = false;
-    WhenModalOpens(
-        [&](QWidget* modal) {
-            asked = true;
-            modal->close();
-        },
-        std::chrono::seconds(1));
-    window->close();
-    QTest::qWait(50);
-    EXPECT_FALSE(asked);
+    EXPECT_FALSE(ModalOpensDuring([this] { window->close(); }, 50));
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(window->records().RecordsOn());
 }
@@ -333,22 +340,8 @@
     void SetUp() override {
         // The records file cannot be opened: a directory stands where it should be.
         fs::create_directories(dir.Path() / "PlayerRecords.dat");
-        WhenModalOpens(
-            [this](QWidget* modal) {
-                if (watchingStartUp) {
-                    askedAtStartUp = true;
-                    modal->close();
-                }
-            },
-            std::chrono::seconds(1));
-        StartWindow();
-        QTest::qWait(30);
-        // Without this reset, the handler would keep swallowing every dialog a test opens later.
-        watchingStartUp = false;  // later dialogs are the test's own
-        EXPECT_FALSE(askedAtStartUp) << "no message at start-up";
-    }
-    bool askedAtStartUp = false;
-    bool watchingStartUp = true;
+        EXPECT_FALSE(ModalOpensDuring([this] { StartWindow(); }, 30)) << "no message at start-up";
+    }
 };
 
 // Without records, Options is disabled, no settings file is written, and Ctrl+O opens no modal.
@@ -373,16 +366,9 @@
     window.reset();
     const fs::path missing = dir.Path() / "not-there";
     bool asked = false;
-    WhenModalOpens(
-        [&](QWidget* modal) {
-            asked = true;
-            modal->close();  // fail the test rather than hang it
-        },
-        std::chrono::seconds(1));
     // A fatal failure inside the helper stops this test here instead of letting it carry on with a
     // half-started window.
-    ASSERT_NO_FATAL_FAILURE(StartWindowIn(missing));
-    QTest::qWait(30);
+    ASSERT_NO_FATAL_FAILURE(asked = ModalOpensDuring([&] { StartWindowIn(missing); }, 30));
     EXPECT_FALSE(asked) << "no message at start-up";
     EXPECT_FALSE(state.gblnRecordsEnabled);
     EXPECT_FALSE(Action("mnuFileOptions")->isEnabled());
